The program's clock can only be moved from code, through TClock::SetFixedUTC, and there it stands still. Someone who wants to try out a deadline or a time window by hand in the running program has to change the system time of the whole machine.

Please let the environment variable TCLOCK_START give the moment from which TClock starts, as an ISO 8601 date and time with its zone, for example 2026-05-04T17:00:00Z. The clock should run on from there at normal speed. A value that cannot be used should be reported and ignored, and an accepted one should be announced in the log. Without the variable, and while a fixed time is set, the clock should read as it does today.

TClock::NowUTC has two sources today. If GFixedNow holds something other than 0, that moment is returned; otherwise the result is QDateTime::currentDateTimeUtc() converted by FromQDateTimeUTC. The only way to put a moment into the first source is SetFixedUTC, which is a call that has to be compiled in. The tests make that call, but a person sitting in front of the running program cannot. The clock it produces is also frozen, so nothing that depends on time passing can be watched.

What I want is a third state: a clock that is displaced but still runs. The simplest representation is a constant distance in milliseconds between the system time and the program's time. NowUTC then adds that distance to the system reading, and the distance is 0 when nobody asks for anything. Adding 0 through AddMSecs gives the same TDateTime, so an ordinary run reads the same time as before.

I considered putting the requested moment into GFixedNow at startup. That would need little code, but it would give the frozen clock again, and the first Reset would lose the requested start. It would also mix two meanings in one variable. Keeping the shift separate leaves GFixedNow with the job it has now, and a fixed time still wins because NowUTC tests it first and returns early.

An environment variable suits this because it needs no new declaration in the class and no cooperation from the code that starts the program. I name it TCLOCK_START after the class it steers. It is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, which matters because GFixedNow is already atomic, so reads from several threads are probably expected. Reading it again on each call would restart the clock every time and bring back the frozen behaviour.

The zone needs care. QDateTime::fromString with an ISO format reads text without a zone designator as local time, so 2026-05-04T17:00:00 would mean different moments on different machines. It could even name a wall time that the local zone skips. I therefore accept only text that carries Z or an offset, and I recognise the other case by timeSpec() being Qt::LocalTime. An invalid QDateTime also has that spec, and FromQDateTimeUTC returns "not set" for an invalid value anyway, so unreadable text ends in the same branch. A date alone has no zone and is refused as well.

There is one more value that cannot work: 1899-12-30T00:00:00Z converts to 0 milliseconds, which TDateTime defines as "not set". Because the check is on IsSet() after the conversion, this value gets the same warning as unreadable text instead of being dropped silently. An empty variable, or one that holds only blanks, counts as absent and produces no message.

For an example, take a system time of 2026-05-01T12:00:00Z at the first reading and TCLOCK_START set to 2026-05-04T17:00:00Z. The present code ignores the variable and returns 2026-05-01 12:00. With the change, the shift is three days and five hours, that is 277200000 milliseconds, and NowUTC returns 2026-05-04 17:00, possibly plus a millisecond or so that passes between computing the shift and reading the clock. Ten minutes later it returns 17:10. If the value is 2026-05-04T17:00:00+02:00 instead, the clock starts at 15:00 UTC. If it is 2026-05-04T17:00:00, a warning appears and the result stays 2026-05-01 12:00.

The clock starts at the first NowUTC call that finds no fixed time, not at process start. In practice the two are probably close together. Since the shift is added to the system time, a later correction of the system clock carries over to the program's clock, just as it does without the variable. Reset only clears the fixed time, so afterwards the clock is back on the shifted time if one was requested. I state both rules in comments beside SetFixedUTC and Reset, because "reset" could otherwise be read as a return to the plain system time.

NowLocal is built on NowUTC, so local readings follow without further work. The same is true of stamps: TDO_Event passes TClock::NowUTC() to SetCreatedUTC for a payment charge, so a run with a moved clock writes moved times into its records. That is consistent within the program, but nobody should do it unknowingly, which is why an accepted value also logs a warning. Code that asks QDateTime for the current time directly would not follow, and whether any such place exists still has to be checked.

A test should set the variable before the first unfixed reading in its process, because the shift is kept from then on. It should check that NowUTC lies at or slightly after the requested moment, that a later reading is not earlier, that SetFixedUTC still returns its exact value, and that Reset leads back to the shifted clock. The refused forms each need a process of their own, and there NowUTC should agree closely with QDateTime::currentDateTimeUtc().

@@ -1,4 +1,7 @@
 #include "TDateTime.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <atomic>
 
@@ -7,7 +10,43 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
+// The moment given to TClock::SetFixedUTC; 0 while the clock runs.
 std::atomic<qint64> GFixedNow{0};
+
+// Environment variable with the moment the clock starts from, for trying out windows and deadlines by hand:
+// an ISO 8601 date and time with its zone, such as 2026-05-04T17:00:00Z.
+constexpr const char *ClockStartVariable = "TCLOCK_START";
+
+TDateTime SystemNowUTC() { return TDateTime::FromQDateTimeUTC(QDateTime::currentDateTimeUtc()); }
+
+// The start moment asked for; "not set" if there is none or it cannot be used.
+TDateTime ReadClockStart() {
+    const QString text = qEnvironmentVariable(ClockStartVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without a zone comes back as local time and would mean another moment on every machine: refuse it.
+    const TDateTime start =
+        parsed.timeSpec() == Qt::LocalTime ? TDateTime() : TDateTime::FromQDateTimeUTC(parsed);
+    if (!start.IsSet())
+        qWarning() << ClockStartVariable << "ignored, expected a date and time with zone such as"
+                   << "2026-05-04T17:00:00Z but got" << text;
+    return start;
+}
+
+// What to add to the system time to get the program's time. Worked out once, at the first call, so the clock
+// runs on from the start moment instead of standing still.
+qint64 ClockShiftMSecs() {
+    static const qint64 shift = [] {
+        const TDateTime start = ReadClockStart();
+        if (!start.IsSet())
+            return qint64(0);
+        // Everything stamped in this run carries the moved time, so say so.
+        qWarning() << ClockStartVariable << "moves the clock, starting from" << start.ToQDateTimeUTC();
+        return start.MSecs() - SystemNowUTC().MSecs();
+    }();
+    return shift;
+}
 } // namespace
 
 TDateTime TDateTime::Encode(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec) {
@@ -85,9 +124,13 @@
     const qint64 fixed = GFixedNow.load();
     if (fixed != 0)
         return TDateTime::FromMSecs(fixed);
-    return TDateTime::FromQDateTimeUTC(QDateTime::currentDateTimeUtc());
+    // The shift comes first: working it out reads the system time too.
+    const qint64 shift = ClockShiftMSecs();
+    return SystemNowUTC().AddMSecs(shift);
 }
 
+// A fixed time wins over TCLOCK_START for as long as it is set.
 void TClock::SetFixedUTC(TDateTime AValue) { GFixedNow.store(AValue.MSecs()); }
 
+// Back to the running clock: the system time, moved if TCLOCK_START asks for it.
 void TClock::Reset() { GFixedNow.store(0); }
